The test that a run leaves the runner's folders as they were can pass without its child program having checked anything. The child's exit status is also 0 when it ran no test, for example when a sharded run is inherited from the environment. The two cases also share one set of folders, so something the first run leaves in the home folder fails the second case too, and the failure does not say what was left. Each case should be judged by its own run, require that the child's test really ran and passed, and name what was left behind.

ARunLeavesTheRunnersFoldersAsTheyWere starts this same program again with a --gtest_filter for TheProductsFoldersAreBelowTheProgramsOwnFolder, then expects exit status 0 and empty runner folders. Both expectations also hold when the child does nothing at all. GoogleTest by default ends with status 0 when no test is selected, and a program that ran no test leaves no files behind. So the check that matters most, that the product's folders were looked up in that environment, is only assumed.

There is an ordinary way to get there. The child inherits whatever options.environment does not change, and GoogleTest reads its sharding from GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. Take the values 2 and 1. The child's filter matches one test, which gets number 0 and so belongs to shard 0, while the child believes it is shard 1. It runs 0 tests and exits with 0, and the present lines accept that. A renamed test would have the same effect, because the filter is a plain string that no compiler checks.

I therefore want two things: the child must not inherit the sharding, and the parent must see that one test passed. Setting both variables to std::nullopt does the first, in the same way as HV_TEST_TMPDIR is already removed. For the second I look for "[  PASSED  ] 1 test." in run.output. With the shard values above, the child now runs its test and prints that line. With a filter that matches nothing, it reports 0 tests and the expectation fails. Newer GoogleTest versions have a flag for failing when no test is selected, but I do not know which version is in use here, and the summary line does not depend on that.

The summary line has one trap. With GTEST_COLOR=yes in the environment, GoogleTest puts colour codes between the bracketed word and the count, so the search would miss a run that passed. Passing --gtest_color=no to the child settles that, since the command line overrides the variable. I prefer the PASSED line to the per-test OK line because the brief output mode omits the latter.

The second weakness is that runner is made once, before the table, and both cases use its home folder. Suppose the first run leaves .local in home. Today is_empty is false for home after the first run and still false after the second, so "every folder named" fails for something that "only HOME set" did. The message is just the folder's name in both. With a TempDir made inside the loop, the first case fails and shows ".local ", and the second starts with an empty home and is judged on its own run.

Moving runner into the loop means that the table can no longer call runner.file. I let the table hold the plain folder names and turn each one that is set into a path just before the run, leaving the std::nullopt entries alone. The child still gets a full path for each named folder. Emptying the shared folders between the cases would also work, but then a failed clean-up could again spoil the next case, and the table would gain nothing.

The check of the folders has an edge of its own: std::filesystem::is_empty without an error code throws when the folder is gone. A run that removed one of the runner's folders would then end the test with an exception, and the remaining folders and the next case would not be looked at. A small helper, leftIn, lists the names with the std::error_code forms of directory_iterator and returns the error's text if the folder cannot be read. Comparing its result with an empty string is as strict as before, and it puts the names or the error in the failure message.

The exit status expectation stays, because it gives run.error when the child could not start or did not end in time. The two environments themselves stay as they are, with the same variables set and removed. What still has to hold is that the program's main keeps GoogleTest's standard printer, which is probably so, since nothing suggests a printer of its own.

@@ -16,6 +16,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,6 +24,18 @@
 bool isBelow(const boost::filesystem::path& path, const std::string& folder)
 {
     return !folder.empty() && path.string().rfind(folder + "/", 0) == 0;
+}
+
+// What a run left in a folder that was empty: the names in it, or why it can
+// no longer be read; empty when the folder is as it was.
+std::string leftIn(const std::string& folder)
+{
+    std::error_code error;
+    std::string left;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error))
+        left += entry->path().filename().string() + " ";
+    return error ? error.message() : left;
 }
 
 // What the product's code makes for this user: the data folder (its logs)
@@ -41,17 +54,15 @@
 {
     char self[PATH_MAX] = {};
     ASSERT_GT(::readlink("/proc/self/exe", self, sizeof self - 1), 0);
-    const HV::Test::TempDir runner("hv-runner");
     const std::vector<const char*> folders = {"home", "data", "config", "cache", "state", "runtime", "tmp"};
-    for (const char* folder : folders)
-        runner.makeFolder(folder);
+    // Each variable's folder, by its name in the case's runner folder.
     using Environment = std::map<std::string, std::optional<std::string>>;
     const struct {
         const char* name;
         Environment environment;
     } cases[] = {
         {"only HOME set",
-         {{"HOME", runner.file("home")},
+         {{"HOME", "home"},
           {"XDG_DATA_HOME", std::nullopt},
           {"XDG_CONFIG_HOME", std::nullopt},
           {"XDG_CACHE_HOME", std::nullopt},
@@ -59,25 +70,38 @@
           {"XDG_RUNTIME_DIR", std::nullopt},
           {"TMPDIR", std::nullopt}}},
         {"every folder named",
-         {{"HOME", runner.file("home")},
-          {"XDG_DATA_HOME", runner.file("data")},
-          {"XDG_CONFIG_HOME", runner.file("config")},
-          {"XDG_CACHE_HOME", runner.file("cache")},
-          {"XDG_STATE_HOME", runner.file("state")},
-          {"XDG_RUNTIME_DIR", runner.file("runtime")},
-          {"TMPDIR", runner.file("tmp")}}},
+         {{"HOME", "home"},
+          {"XDG_DATA_HOME", "data"},
+          {"XDG_CONFIG_HOME", "config"},
+          {"XDG_CACHE_HOME", "cache"},
+          {"XDG_STATE_HOME", "state"},
+          {"XDG_RUNTIME_DIR", "runtime"},
+          {"TMPDIR", "tmp"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // New folders for each case: what one run leaves is not held against
+        // the next.
+        const HV::Test::TempDir runner("hv-runner");
+        for (const char* folder : folders)
+            runner.makeFolder(folder);
         HV::Test::ChildOptions options;
-        options.argv = {self, "--gtest_filter=OwnFoldersTest.TheProductsFoldersAreBelowTheProgramsOwnFolder"};
+        options.argv = {self, "--gtest_color=no",
+                        "--gtest_filter=OwnFoldersTest.TheProductsFoldersAreBelowTheProgramsOwnFolder"};
         options.environment = c.environment;
-        // A program of its own, as CTest starts it.
+        for (auto& [variable, folder] : options.environment)
+            if (folder)
+                folder = runner.file(*folder);
+        // A program of its own, as CTest starts it, and no shard of this one.
         options.environment["HV_TEST_TMPDIR"] = std::nullopt;
+        options.environment["GTEST_TOTAL_SHARDS"] = std::nullopt;
+        options.environment["GTEST_SHARD_INDEX"] = std::nullopt;
         const HV::Test::CommandOutcome run = HV::Test::runCommand(options);
         EXPECT_EQ(run.exitStatus, std::optional<int>(0)) << run.error << run.output;
+        // A run that selects no test ends with status 0 too.
+        EXPECT_NE(run.output.find("[  PASSED  ] 1 test."), std::string::npos) << run.output;
         for (const char* folder : folders)
-            EXPECT_TRUE(std::filesystem::is_empty(runner.file(folder))) << folder;
+            EXPECT_EQ(leftIn(runner.file(folder)), "") << folder;
     }
 }
 
